When gene counting uses up its rounds before the estimates converge, nothing says so. The half-finished frequencies are stored and listed like finished ones, and the genotype resolution then relies on them. fill_in_allele_frequencies should write a warning for such a locus after its frequency list. The warning should name the locus, give the round limit and state how far the estimates still moved in the last round, per affected population when there are several. Runs that converge must print what they print today, and the estimates and the round count returned by allele_counting must stay as they are.

The loop in allele_counting has a bound, while (round < max_rounds), and a convergence exit, if (change < converged) break. After either of them the function returns round. So the one value that says whether the estimates settled, change, is local to the loop body and is lost when the function returns.

The caller loses even the round count. fill_in_allele_frequencies wraps the call in static_cast<void>, goes on to pick the common allele and store the estimates, then calls write_estimates and resolve_phenotypes. A population that stopped at the limit goes through exactly the same steps as one that converged, and the listing gives the user no sign of the difference.

This matters because expectation-maximisation slows down when most of the information is missing. If a large share of the persons have ambiguous phenotypes, each round moves the estimate only a small part of the remaining way. The documented contract is a threshold of 1e-5 on the summed change and at most 1,000 rounds, so a slow locus can reach the limit while it is still visibly moving.

Take an X-linked locus with two alleles, a stored starting frequency of 0.5 for each, and cfg.pseudo_alleles at 0. One male is typed with allele 1, and 999 males have a phenotype that fits either allele. The person loop probably splits an ambiguous male in proportion to the current frequencies, so each round multiplies the frequency of allele 2 by 0.999. The true limit is 0, but after 1,000 rounds allele 2 stands at about 0.1838, and the summed change of the last round is about 0.000368, well above 1e-5.

Under the present lines that locus is listed with 0.8162 and 0.1838, and nothing else is said. Under the new lines the same two numbers are stored and listed, followed by a warning that gene counting at the locus did not converge in 1000 ROUNDS, with a line giving the summed change as 0.000368. The user then knows that 0.1838 is a point on the way and not an estimate to quote.

With 99 ambiguous males instead of 999, the factor per round is 0.99. The summed change first falls below 1e-5 in round 689, with allele 2 near 0.0005. The loop ends through the convergence test both before and after the change, allele_counting returns 689, and no warning appears. This is the ordinary case, and its output has to stay free of new text.

The cheapest detection would be to compare the returned count with max_rounds in the caller. That is wrong in one case: a run whose change first drops below the threshold in the very last permitted round has converged, yet it returns the same number as one that ran out. It would also give no measure of how unfinished the estimate is. I therefore want the last change to leave the loop together with the round count.

The signature of allele_counting is public, and unit tests check its return value, so I cannot make it return something richer. Instead the body becomes count_alleles in the unnamed namespace, which returns a small counting_result with rounds and change, and allele_counting returns its rounds member. The arithmetic and the order of the updates are untouched, so direct callers get the same estimates and the same count. They also get no message, which suits a function that only computes.

Whether a result is settled follows from change alone, so settled() compares it with converged instead of keeping a second flag that could disagree. One exit needs care here: the loop also ends early when there is nothing to count, and allele_counting then returns the prior column. No further round would alter that, so it must not be reported as unfinished. Setting result.change to 0 at the start of every round covers this, because that exit leaves the loop before the new change is stored.

Raising max_rounds or loosening converged would be the other obvious response. Either would alter estimates that users already rely on, and a higher limit only moves the point at which the silence returns. Stopping the run would be too harsh, since the last round's estimates are still better than the starting values and may be good enough for the user's purpose. A warning leaves that judgement to the user.

The warning belongs after write_estimates(l) and before resolve_phenotypes. Written from inside the population loop, it would land ahead of the very table it comments on, and a locus with several slow populations would produce several separate warnings. I collect the unsettled populations of a locus in a vector that is created anew for each locus, so nothing carries over to the next one. An empty vector makes warn_unsettled return at once.

For the route I use msg::Route::Standard. The message writer already sends warnings addressed to the output file alone along the standard route, so the output file always gets the text and the terminal gets it when verbose is set. The default layout of one item per line after a blank line fits too. The change is printed with F8.6: an unsettled change is at least 1e-5, so it never shows as zero, and a summed change between two sets of frequencies cannot exceed 2, so it fits the field.

With several populations the user needs to know which one is affected. write_resolution already finds a population's name as allele k of the locus behind cfg.population_factor_number, and that lookup is only made when cfg.populations is not 1. I move it into population_name so that both messages name populations alike, and the warning keeps the same condition: with a single population its line carries no name. The resolution lines themselves keep their format and their text.

A test should pin the slow case, either with the 1,000 males above or with fewer records weighted through pedigree copies, and check the warning, its summed change and the unchanged stored frequencies. A second test should use a converging locus and expect no warning, and a third a population with neither persons nor pseudo-counts, which must also stay quiet. With two populations of which one is slow, only that one's name should appear. Lastly, allele_counting called directly on the slow locus should still return 1000.

@@ -1,8 +1,9 @@
 /*
  * Estimates unknown allele frequencies by expectation-maximisation, then uses them to find the
  * likeliest genotype behind an ambiguous phenotype. fill_in_allele_frequencies drives the work: it
- * completes a locus's prior counts, lets allele_counting iterate on a scratch vector, copies the
- * result into the locus and then calls resolve_phenotypes. That order matters, because the
+ * completes a locus's prior counts, lets count_alleles iterate on a scratch vector, copies the
+ * result into the locus, warns of populations whose iteration ran out of rounds and then calls
+ * resolve_phenotypes. The copy has to precede that call, because the
  * resolution tables read the frequencies stored in the locus. Data and settings come from the
  * shared sd and cfg, and alleles, persons and populations are numbered from 1.
  */
@@ -121,15 +122,18 @@
   return msg::cat(l.allele_name(b1).trim(), separator.view(), l.allele_name(b2).trim());
 }
 
+// Populations are the levels of a factor stored as a locus, so population k takes the name of that
+// locus's allele k. Just for runs with several populations: a single one has no factor to name it.
+const FixedText<8>& population_name(int32_t k) {
+  return sd.locus(cfg.population_factor_number).allele_name(k);
+}
+
 void write_resolution(const locus_type& l, const FixedText<10>& v, const FixedText<17>& label, double probability,
                       int32_t k) {
   if (cfg.populations == 1) {
     output_line({l.short_name.view(), v.view(), label.view(), probability}, "(1X,A,1X,A,6X,A,F9.5)");
   } else {
-    // Populations are the levels of a factor stored as a locus, so population k takes the name of
-    // that locus's allele k.
-    const FixedText<8>& population = sd.locus(cfg.population_factor_number).allele_name(k);
-    output_line({l.short_name.view(), v.view(), label.view(), probability, population.view()},
+    output_line({l.short_name.view(), v.view(), label.view(), probability, population_name(k).view()},
                 "(1X,A,1X,A,6X,A,F9.5,10X,A)");
   }
 }
@@ -194,11 +198,47 @@
   }
 }
 
-}  // namespace
-
-// The caller's span, with room for every allele, is the working estimate throughout; the locus
-// itself is left unchanged.
-int32_t allele_counting(std::span<double> frequency, int32_t locus, int32_t population) {
+// ---- Gene counting ----
+
+// How the iteration for one population ended.
+struct counting_result {
+  int32_t rounds = 0;
+  double change = 0.0;  // summed absolute change of the frequencies in the last round
+
+  // Asked of the change and not of the rounds: an iteration may converge in the last round allowed.
+  bool settled() const { return change < converged; }
+};
+
+// A population whose iteration used up max_rounds while its frequencies were still moving.
+struct unsettled_population {
+  int32_t population = 0;
+  double change = 0.0;
+};
+
+// One warning per locus, with a line for each population that did not converge.
+void warn_unsettled(const locus_type& l, const std::vector<unsettled_population>& unsettled) {
+  if (unsettled.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back(msg::cat(msg::warning_head, "GENE COUNTING AT LOCUS ", l.name.trim(), " DID NOT CONVERGE IN ",
+                           msg::count_text(max_rounds, "ROUND"), "."));
+  lines.push_back(" THE ESTIMATES OF THE LAST ROUND ARE USED; MORE ROUNDS WOULD STILL CHANGE THEM.");
+  for (const unsettled_population& u : unsettled) {
+    // Six decimals suffice: a change that did not pass the convergence test is at least 0.00001.
+    const std::string change = fmt::format("(F8.6)", {u.change});
+    if (cfg.populations == 1)
+      lines.push_back(msg::cat(" SUMMED CHANGE IN THE LAST ROUND: ", change, "."));
+    else
+      lines.push_back(msg::cat(" SUMMED CHANGE IN THE LAST ROUND IN POPULATION ",
+                               population_name(u.population).trim(), ": ", change, "."));
+  }
+  // The items are views of the lines, which therefore have to be complete by now.
+  const std::vector<fmt::Item> items(lines.begin(), lines.end());
+  msg::write(msg::Route::Standard, items);
+}
+
+// The iteration behind allele_counting. The caller's span, with room for every allele, is the
+// working estimate throughout; the locus itself is left unchanged.
+counting_result count_alleles(std::span<double> frequency, int32_t locus, int32_t population) {
   const locus_type& l = sd.locus(locus);
   const int32_t alleles = l.alleles;
   const bool x = x_linked(l);
@@ -208,9 +248,12 @@
   for (int32_t a = 1; a <= alleles; ++a) frequency[static_cast<std::size_t>(a - 1)] = l.frequency(a, k) + start_offset;
   std::vector<double> count(static_cast<std::size_t>(alleles));
   auto c = [&count](int32_t a) -> double& { return count[static_cast<std::size_t>(a - 1)]; };
-  int32_t round = 0;
-  while (round < max_rounds) {
-    ++round;
+  counting_result result;
+  while (result.rounds < max_rounds) {
+    ++result.rounds;
+    // A round that finds nothing to count leaves the loop before it measures a change. It ends
+    // settled, since further rounds would return the same prior column.
+    result.change = 0.0;
     // Counts are rebuilt in each round, so the prior has to be entered again each time.
     for (int32_t a = 1; a <= alleles; ++a) c(a) = cfg.pseudo_alleles * l.prior_count(a, k);
     for (int32_t i = 1; i <= cfg.people; ++i) {
@@ -262,9 +305,18 @@
       change += std::abs(next - fa);
       fa = next;
     }
-    if (change < converged) break;
-  }
-  return round;
+    result.change = change;
+    if (result.settled()) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Writes no message when the rounds run out; that is left to fill_in_allele_frequencies, which can
+// place the warning below the locus's estimates.
+int32_t allele_counting(std::span<double> frequency, int32_t locus, int32_t population) {
+  return count_alleles(frequency, locus, population).rounds;
 }
 
 void fill_in_allele_frequencies() {
@@ -281,6 +333,7 @@
     const int32_t alleles = l.alleles;
     if (!l.common_allele.allocated()) l.common_allele.allocate(cfg.populations);
     allele_frequency.assign(static_cast<std::size_t>(alleles), 0.0);
+    std::vector<unsettled_population> unsettled;
     // The flags may cover fewer populations than there are; those beyond the last flag are left as
     // they are.
     for (int32_t k = 1; k <= cfg.populations && k <= l.frequency_unknown.size(); ++k) {
@@ -291,7 +344,10 @@
       // at zeros.
       if (prior <= 0.0)
         for (int32_t a = 1; a <= alleles; ++a) l.prior_count(a, k) = 1.0 / alleles;
-      static_cast<void>(allele_counting(allele_frequency, cfg.model_locus(m), k));
+      const counting_result counted = count_alleles(allele_frequency, cfg.model_locus(m), k);
+      // Unsettled estimates are stored like any others: they are still closer than the starting
+      // values. The warning waits until the whole locus has been listed.
+      if (!counted.settled()) unsettled.push_back({k, counted.change});
       int32_t common = 1;
       for (int32_t a = 1; a <= alleles; ++a) {
         l.frequency(a, k) = allele_frequency[static_cast<std::size_t>(a - 1)];
@@ -302,6 +358,7 @@
       l.common_allele(k) = common;
     }
     write_estimates(l);
+    warn_unsettled(l, unsettled);
     resolve_phenotypes(cfg.model_locus(m));
   }
 }
